On the setup status page, the symbol and the colour of one status are decided by two separate conditions that must agree. Have each status settle its symbol and colour together, so they cannot drift apart. What the page shows must stay the same.

statusSymbol() and statusColor() describe the same three statuses, but each works them out in its own way. statusSymbol() tests !isGranted() first and then picks between two symbols with isPartial(). statusColor() folds the same two questions into isGranted() && !isPartial(), which gives green only in the good case. They agree today, but only because a reader can check that the two shapes are equivalent. Anyone who gives the partial status its own colour, or brings in a fourth status, has to restate the order of the checks in both members.

I want one place that goes through the statuses and answers with a symbol and a colour as a pair. A small struct and a function in an unnamed namespace are enough, because isGranted() and isPartial() are public and the function can take the model by const reference. That leaves the class declaration alone. An enum of statuses would also name the three cases, but each member would then need its own mapping from the enum, so the pairing would still be spread over two places. description() also begins with !isGranted(), but its texts probably depend on more than these three statuses, so I leave it out.

The order of the checks matters: a missing permission has to win even when isPartial() is true. With isGranted() false, the present code gives "xmark.circle.fill" and orange whatever isPartial() says, and the first branch of the new function returns exactly that pair. With isGranted() true and isPartial() true, both versions give "exclamationmark.triangle.fill" and orange. With isGranted() true and isPartial() false, both give "checkmark.circle.fill" and green.

The page asks for the symbol and the colour through the two public members, so their signatures stay and each returns its half of the pair. Each call still reads the current state, so nothing is cached. Tests should pin the symbol and colour together for all three statuses, including a missing permission while another program holds keys.

@@ -5,6 +5,23 @@
 #include "platform/platform.h"
 
 namespace tessa {
+
+namespace {
+
+// How the card shows one status: its symbol and the colour it is drawn in.
+struct StatusLook {
+  const char* symbol;
+  HudColor color;
+};
+
+// A missing permission outweighs keys held by other programs.
+StatusLook statusLook(const SetupStatusModel& model) {
+  if (!model.isGranted()) return {"xmark.circle.fill", HudColor::orange};
+  if (model.isPartial()) return {"exclamationmark.triangle.fill", HudColor::orange};
+  return {"checkmark.circle.fill", HudColor::green};
+}
+
+}  // namespace
 
 bool SetupStatusModel::isGranted() const { return accessibility_.isGranted.get(); }
 
@@ -18,12 +35,9 @@
   return !keysHeldByOthers().empty() || !switcherHeldByOthers().empty();
 }
 
-std::string SetupStatusModel::statusSymbol() const {
-  if (!isGranted()) return "xmark.circle.fill";
-  return isPartial() ? "exclamationmark.triangle.fill" : "checkmark.circle.fill";
-}
+std::string SetupStatusModel::statusSymbol() const { return statusLook(*this).symbol; }
 
-HudColor SetupStatusModel::statusColor() const { return isGranted() && !isPartial() ? HudColor::green : HudColor::orange; }
+HudColor SetupStatusModel::statusColor() const { return statusLook(*this).color; }
 
 std::string SetupStatusModel::description() const {
   if (!isGranted()) {
